The colour bake's window test takes each bake back with Ctrl+Z but stops there. It reads the name of the step Edit > Redo offers after the Settings panel's bake, yet it does not choose it. After the Edit menu's own bake it does not look at the undo steps at all. A redo that leaves the cube without its textures, or adds a step of its own, would go unnoticed. Please have the test redo the bake from the Edit menu after both ways of baking, check the cube and the steps, and undo it again.

The test drives the bake twice, once from the Edit menu and once from the Settings panel's button, and each time Ctrl+Z takes it back. The last thing it reads is `redoMenuLabel`, which has to name "Bake Colors". That shows a step waits on the redo list, but nothing shows that the step works when it is chosen. The menu half checks less: after its undo it counts the red and blue pixels and then goes straight on to the button.

Redo deserves its own check because it does a different job from undo. Taking the bake back only has to drop two textures and clear `colorsBaked`. Bringing it back has to set the flag and also have the textures again, processed and uploaded, so that the 3D view can draw the cube from them. The declarations in `undo_commands.h` say that both commands bring the model's baked colours into line after the step. A fault in that part could leave the flag set with no textures, and the present checks would still pass.

The second risk is the history itself. If making the textures again recorded edits, the redone bake would sit under extra steps, and one Ctrl+Z would no longer take it back. The existing comment about the textures appearing while the panel draws the button shows that this concern is already known for the bake itself. The same concern applies to the redo, so I want the number of steps pinned as well as the name of the newest one.

I could press a redo shortcut, as the test presses ctrl+z. However, the frame's documentation mentions only Ctrl+Z, and I would have to check which keys redo uses. The menu is the safer route: `redoMenuLabel` is documented as the label of the Edit menu's item, and the test already opens that menu and clicks in it. I also decide against calling `redo` directly, because the purpose of this test is that the real program does the work when the mouse asks for it.

Opening the Edit menu and clicking an item takes two hovers and two clicks, and it is now needed for the redo as well as for the bake. I put it into a fixture helper, `clickInEditMenu`, which returns false when either item is never hovered, so the caller can assert on it. The comment about a menu item acting on the release moves there with the click. The redo label carries its identifier after "###", and ImGui hashes only from that marker, so the item should be found whatever step name stands before it.

The state of the history goes into `expectBakeStep`, which takes whether the bake is in force. With it in force, `colorsBaked` is true, the undo list holds one step and the redo list holds none. Taken back, it is the other way round. The helper also compares both menu labels, so the three label checks that stand in the test today are kept inside it, and the menu half gets them too. That half should produce the same "Bake Colors" name, since it is probably the same command behind both controls.

As an example, take the end of the menu half with English texts. The undo has left `undoMenuLabel` at "Undo###undo" and `redoMenuLabel` at "Redo Bake Colors###redo". Under the present lines nobody reads either, and the next action is the Settings button. Under the new lines both are compared, then Redo is clicked, and the labels must become "Undo Bake Colors###undo" and "Redo###redo" with two textures in the document. One more Ctrl+Z must then restore the first pair of labels.

For a faulty program, suppose that redo set `colorsBaked` but created no textures. The present test ends before this could matter and passes. The new one waits in `frameUntil` for `texturesSettled`, which is false for an empty texture list, so the wait runs out and the assertion fails. If redo instead brought the textures back and recorded one step more, the undo list would hold two steps where `expectBakeStep` demands one.

The order inside the redo check matters. I wait for the textures to settle first and only then count them and look at the picture, because the textures may need processing and an upload before the view can show them. The picture is held to the same bound as the other shots, more than 200 red and more than 200 blue pixels. I do not compare it with the earlier shot pixel by pixel, because nothing here promises identical images. The shots get names of their own, so that kept screenshots do not overwrite each other.

The redo check ends with a Ctrl+Z, which leaves the document as the check found it: no textures, no bake and one step to redo. That lets it sit in the middle of the test without disturbing the button's half. That half also becomes stricter, because the button's bake starts, as before, with a step waiting on the redo list, and `expectBakeStep` now demands that the bake empty it, as every pushed step is documented to do. The pointer goes back to 800, 450 before the key press, as it does before the existing ones.

Since the helper asserts, a fatal failure inside it would return only from the helper. The test body therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so a redo that never settles does not set off a string of misleading failures afterwards. Both helpers that check state open a `SCOPED_TRACE`, because the same lines now run at several points and a bare line number would not say which one failed. The comment at the top of the file should also mention the redo, since it tells the reader what the test walks through.

@@ -3,7 +3,8 @@
 // "Bake colors to texture" is clicked with the mouse, the cube is drawn from
 // its two new textures, and Ctrl+Z takes the bake back with the cube still
 // drawn; then the Settings panel's button bakes it, and one Ctrl+Z takes
-// that whole bake back too.
+// that whole bake back too. After each of the two, Edit > Redo brings the
+// bake back as the only step, and Ctrl+Z takes it back once more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,47 @@
             }
         return pixels;
     }
+
+    // Opens the Edit menu and clicks its item `label` with the mouse; false
+    // when either is never hovered.
+    bool clickInEditMenu(const std::string& label) {
+        if (!hoverItem("##MainMenuBar", trLabel("Edit"))) return false;
+        click();
+        if (!hoverItem("##Menu_00", label.c_str())) return false;
+        // Held over frames: a menu item acts on the release.
+        click();
+        return true;
+    }
+
+    // The bake is the only step there is: to undo while `baked`, else to redo.
+    void expectBakeStep(bool baked, const std::string& when) {
+        SCOPED_TRACE(when);
+        const UndoHistory& history = app.undoHistory;
+        EXPECT_EQ(app.state.document.colorsBaked, baked);
+        EXPECT_EQ(history.undo.size(), baked ? 1u : 0u);
+        EXPECT_EQ(history.redo.size(), baked ? 0u : 1u);
+        EXPECT_EQ(undoMenuLabel(history), baked ? formatText("Undo %s###undo", tr("Bake Colors"))
+                                                : std::string(tr("Undo")) + "###undo");
+        EXPECT_EQ(redoMenuLabel(history), baked ? std::string(tr("Redo")) + "###redo"
+                                                : formatText("Redo %s###redo", tr("Bake Colors")));
+    }
+
+    // From a bake taken back: Edit > Redo draws the cube from its textures
+    // again, and one Ctrl+Z takes that back too. The shot is kept as `name`.
+    void redoAndUndoBake(const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(clickInEditMenu(redoMenuLabel(app.undoHistory)));
+        ASSERT_TRUE(frameUntil([&] { return texturesSettled(); }));
+        EXPECT_EQ(app.state.document.textures.size(), 2u);
+        expectBakeStep(true, "redone");
+        const CubePixels redone = cubeInView(name);
+        EXPECT_GT(redone.red, 200);
+        EXPECT_GT(redone.blue, 200);
+        pointerTo(800, 450);
+        press("ctrl+z");
+        EXPECT_TRUE(app.state.document.textures.empty());
+        expectBakeStep(false, "undone again");
+    }
 };
 
 TEST_F(BakeWindowProgram, EditMenuAndSettingsButtonBakeTheCubeAndOneUndoTakesItBack) {
@@ -61,17 +103,14 @@
     EXPECT_GT(unbaked.red, 200);
     EXPECT_GT(unbaked.blue, 200);
 
-    ASSERT_TRUE(hoverItem("##MainMenuBar", trLabel("Edit")));
-    click();
-    ASSERT_TRUE(hoverItem("##Menu_00", trLabel("Bake colors to texture")));
-    // Held over frames: a menu item acts on the release.
-    click();
+    ASSERT_TRUE(clickInEditMenu(trLabel("Bake colors to texture")));
     ASSERT_TRUE(app.state.document.colorsBaked) << app.state.status.text;
     ASSERT_EQ(app.state.document.textures.size(), 2u);
     ASSERT_TRUE(frameUntil([&] { return texturesSettled(); }));
     const CubePixels baked = cubeInView("after");
     EXPECT_GT(baked.red, 200);
     EXPECT_GT(baked.blue, 200);
+    expectBakeStep(true, "baked from the menu");
 
     pointerTo(800, 450);
     press("ctrl+z");
@@ -80,6 +119,8 @@
     const CubePixels undone = cubeInView("undone");
     EXPECT_GT(undone.red, 200);
     EXPECT_GT(undone.blue, 200);
+    expectBakeStep(false, "menu bake undone");
+    ASSERT_NO_FATAL_FAILURE(redoAndUndoBake("redone_menu"));
 
     // The textures appear while the panel draws the button; the bake's own
     // step is the only one.
@@ -89,13 +130,13 @@
     ASSERT_EQ(app.state.document.textures.size(), 2u);
     ASSERT_TRUE(frameUntil([&] { return texturesSettled(); }));
     for (const auto& texture : app.state.document.textures) EXPECT_EQ(texture->edit.settings.pixelSize, 1);
-    EXPECT_EQ(undoMenuLabel(app.undoHistory), formatText("Undo %s###undo", tr("Bake Colors")));
+    expectBakeStep(true, "baked with the button");
     pointerTo(800, 450);
     press("ctrl+z");
     EXPECT_FALSE(app.state.document.colorsBaked);
     EXPECT_TRUE(app.state.document.textures.empty());
-    EXPECT_EQ(undoMenuLabel(app.undoHistory), std::string(tr("Undo")) + "###undo");
-    EXPECT_EQ(redoMenuLabel(app.undoHistory), formatText("Redo %s###redo", tr("Bake Colors")));
+    expectBakeStep(false, "button bake undone");
+    ASSERT_NO_FATAL_FAILURE(redoAndUndoBake("redone_button"));
 }
 
 }  // namespace
